The l3enc output fault tests should prove that an output which cannot be written is left as it was, but they look too shallowly. When OUTPUT is a link to a device, neither the link's target nor the device behind it is compared, and that run keeps root, so a faulty l3enc could replace the machine's /dev/null unnoticed. A pipe, or an old MP3, swapped for a lookalike also passes. Make the refusal and write-failure tests notice such replacements, cover a link to a named pipe too, and keep /dev/null out of danger.

The refusal test compares what OUTPUT names before and after the run, and it does so through kindOf. That function calls lstat and keeps two things: the file type and st_rdev. For a device node given directly, this pair says a good deal. For the other kinds of output it says much less than the test name IsRefusedAndStaysWhatItWas promises.

The link case shows the gap best. lstat describes the link itself, so the type is symlink, and st_rdev carries no information about the device at the far end. The comparison therefore only establishes that some link still has that name. It does not establish that the link leads to the same place, nor that the place it leads to is still a device.

The second half of the problem is who runs the child. The comment on asNobody explains that a run as nobody could not replace /dev/null, and the DeviceNode case sets the flag. LinkToADevice leads to the same node and leaves the flag false. When the tests run as root, an l3enc that resolved the link and renamed its result over the target would really overwrite the machine's /dev/null. The exit code check might fail afterwards, but by then the damage is done.

Take LinkToADevice with an l3enc that swaps /dev/null for a regular file and then fails with the expected message. Under the present lines, before is a symlink with device 0 on Linux, and after is again a symlink with device 0, so both comparisons pass. Under the new lines, the state also holds what stat reaches: a character device before the run and a regular file after it. The type comparison then fails and says that the file OUTPUT leads to is of another kind.

So I want two views of OUTPUT: the name itself through lstat, and the file reached through stat. For a plain file or a pipe the two views coincide, which costs a repeated comparison and no special case. For a link I also keep its text, because a link pointed at a different path that happens to reach the same node is still a changed output.

Type and device number are also too little for things that are not devices. A pipe deleted and replaced by another pipe has the same type and the same st_rdev. I therefore record the file system, the inode and the mode as well. A file renamed over an existing one has a different inode, since both exist at the moment of the rename. An inode number can be reused if the old file is removed first, so this is not proof against every sequence, but the rename is the likely one for a program that writes a part file.

I leave timestamps out on purpose. /dev/null belongs to the whole machine, and other processes use it while the tests run, so a comparison that depends on times could fail for reasons unrelated to l3enc. Kind, mode and inode should hold still for the length of a run.

The write-failure test has a milder form of the same weakness. It compares snapshots, and a snapshot holds each regular file's contents but not its identity. Suppose out.mp3 holds some old bytes, and a faulty run replaces it with a new file holding the same bytes and perhaps other permissions. The snapshots are equal and the test passes. With the state of OUTPUT taken before the run and compared afterwards, the inode differs and the test fails.

The two checks complement each other, so the snapshot comparison stays. A run that truncated the old output and wrote into it would keep the inode, and only the contents would reveal it. For a case whose output does not exist beforehand, both views give not_found with zeros, and the same comparison then demands that nothing has appeared under that name.

Simply setting asNobody for the link case would protect /dev/null but blunt the test. The test's directory is opened to others for reading only, so nobody could neither replace the link nor leave out.mp3.part beside it, and those checks would pass by permission alone. I therefore let everybody write in the directory for this one case. The run can still do wrong there, where the test sees it, while /dev stays out of its reach. Without root to drop, the flag makes no difference, and an ordinary user should not be able to replace the node anyway.

The test also trusts its own preparation. The result of mkfifo is ignored, so a failed call would surface only after the run, as a puzzling exit code and other failed checks. Each case now states the kind of file that OUTPUT must reach, and the test asserts it before starting l3enc. This also stops the device cases early on a machine where /dev/null is already something else.

A link to a named pipe is worth its own case. It combines two outputs that are already expected to be refused, a pipe and a link, and everything it touches lies in the test's directory, so it needs no change of user. The refusal should probably read the same, because l3enc already reports the link to a device under the name the user gave. Here the view through the link also tells a replaced pipe from the first one, which the pair of type and device number cannot do.

I considered having the shared snapshot record inodes and link targets instead. That would alter a helper which other l3enc tests probably use, and it would still miss /dev/null, which lies outside the directory it walks. Keeping the comparison next to the cases that need it is smaller and covers the device too.

What the tests should pin down is then clear. After a refusal or a failed write, the name, the link text and the file reached are the same as before, with the same mode. The expected exit code, messages, part file checks and snapshots stay as strict as they are. An l3enc that refuses before touching anything passes all of this, and the failure text says whether the name itself or the file it leads to has changed.

@@ -36,29 +36,95 @@
   return dir.path() + "in.pcm";
 }
 
+// One file as lstat or stat shows it. A file renamed into its place has
+// another inode, even when its kind and its bytes are the same.
 struct KindOfFile {
-  fs::file_type type;
-  dev_t device;
-};
-
+  fs::file_type type = fs::file_type::not_found;
+  mode_t mode = 0;
+  dev_t fileSystem = 0;
+  ino_t inode = 0;
+  dev_t device = 0;  // of a device node: the device it stands for
+};
+
+KindOfFile kindFrom(const struct stat& st, fs::file_type type) {
+  return {type, st.st_mode, st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// The file of this very name; a link is itself, not what it leads to.
 KindOfFile kindOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {fs::file_type::not_found, 0};
-  return {fs::symlink_status(path).type(), st.st_rdev};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return kindFrom(st, fs::symlink_status(path).type());
+}
+
+// The file that opening this name would reach.
+KindOfFile kindReached(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return kindFrom(st, fs::status(path).type());
+}
+
+// A link can stay as it was while the file behind it is replaced, so both
+// are kept. Without a link the two are the same file.
+struct OutputState {
+  KindOfFile named;
+  std::string linkText;  // empty when OUTPUT is no link
+  KindOfFile reached;
+};
+
+OutputState stateOf(const std::string& output) {
+  OutputState state;
+  state.named = kindOf(output);
+  if (state.named.type == fs::file_type::symlink) state.linkText = fs::read_symlink(output).string();
+  state.reached = kindReached(output);
+  return state;
+}
+
+// No times are compared: others use /dev/null while the test runs.
+void expectSameFile(const KindOfFile& after, const KindOfFile& before, const std::string& which) {
+  EXPECT_EQ(after.type, before.type) << which << " is of another kind";
+  EXPECT_EQ(after.device, before.device) << which << " stands for another device";
+  EXPECT_EQ(after.mode, before.mode) << which << " has another mode";
+  EXPECT_EQ(after.fileSystem, before.fileSystem) << which << " is on another file system";
+  EXPECT_EQ(after.inode, before.inode) << which << " was replaced";
+}
+
+void expectUntouched(const std::string& output, const OutputState& before) {
+  const OutputState after = stateOf(output);
+  expectSameFile(after.named, before.named, output);
+  EXPECT_EQ(after.linkText, before.linkText) << output << " leads elsewhere";
+  expectSameFile(after.reached, before.reached, "the file that " + output + " leads to");
 }
 
 struct NotAFileCase {
   const char* name;
   // Makes what OUTPUT names and returns OUTPUT.
   std::function<std::string(const std::string& dir)> make;
-  // As nobody, a run that did try to replace /dev/null could not.
+  // What OUTPUT is, or what it leads to when it is a link.
+  fs::file_type reached;
+  // As nobody, a run that did try to replace /dev/null could not, neither
+  // by its name nor through a link.
   bool asNobody;
 };
 
 const NotAFileCase kNotAFile[] = {
-    {"NamedPipe", [](auto& d) { ::mkfifo((d + "out.mp3").c_str(), 0644); return d + "out.mp3"; }, false},
-    {"DeviceNode", [](auto&) { return std::string("/dev/null"); }, true},
-    {"LinkToADevice", [](auto& d) { fs::create_symlink("/dev/null", d + "out.mp3"); return d + "out.mp3"; }, false},
+    {"NamedPipe", [](auto& d) {
+       ::mkfifo((d + "out.mp3").c_str(), 0644);
+       return d + "out.mp3";
+     }, fs::file_type::fifo, false},
+    {"DeviceNode", [](auto&) { return std::string("/dev/null"); }, fs::file_type::character, true},
+    {"LinkToANamedPipe", [](auto& d) {
+       ::mkfifo((d + "pipe").c_str(), 0644);
+       fs::create_symlink(d + "pipe", d + "out.mp3");
+       return d + "out.mp3";
+     }, fs::file_type::fifo, false},
+    // Everybody may write in the directory, so that a run as nobody could
+    // still replace the link or leave a part file, and be caught at it.
+    {"LinkToADevice", [](auto& d) {
+       fs::permissions(d, fs::perms::all);
+       fs::create_symlink("/dev/null", d + "out.mp3");
+       return d + "out.mp3";
+     }, fs::file_type::character, true},
 };
 
 void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +136,8 @@
   TempDir dir;
   const std::string input = openDirWithInput(dir);
   const std::string output = c.make(dir.path());
-  const KindOfFile before = kindOf(output);
+  const OutputState before = stateOf(output);
+  ASSERT_EQ(before.reached.type, c.reached) << output << " is not what this case is about";
   const auto filesBefore = snapshot(dir.path());
 
   const RunResult run = waitL3enc(
@@ -78,9 +145,7 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 1);
   expectOneLineFailure(run.err, output + ": not a regular file");
-  const KindOfFile after = kindOf(output);
-  EXPECT_EQ(after.type, before.type);
-  EXPECT_EQ(after.device, before.device);
+  expectUntouched(output, before);
   EXPECT_FALSE(fileExists(output + ".part"));
   EXPECT_EQ(snapshot(dir.path()), filesBefore);
 }
@@ -174,6 +239,7 @@
   const std::string input = openDirWithInput(dir, 5);
   c.prepare(dir.path());
   const std::string output = dir.path() + c.output;
+  const OutputState outputBefore = stateOf(output);
   const auto before = snapshot(dir.path());
 
   const RunResult run = waitL3enc(startL3encSetUp({input, output, "-br", "128000"}, dir.path(), c.setup), dir.path());
@@ -183,6 +249,9 @@
   expectOneLineFailure(run.err, output + c.reason);
   EXPECT_EQ(run.err.find(".part"), std::string::npos) << run.err;
   EXPECT_EQ(snapshot(dir.path()), before) << "files changed";
+  // The snapshot has the bytes only: a new file with the old bytes, or
+  // with other permissions, shows here.
+  expectUntouched(output, outputBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(L3enc, WriteFailureTest, ::testing::ValuesIn(kWriteFailures),
